Deleting a key can fail with PAGE_SIZE_ERR in an index whose items vary in length. It happens when the last child of a page falls below half full and borrows from its left neighbour. The number of items to borrow comes from a count that ignores their length, so a run of long keys may not fit, and the delete is refused although a smaller share would do. Such a delete should succeed, with the neighbour giving only what fits. Repairing from the right and from the left should follow one rule, and rearrangements that work today must keep their results.

Underflow repairs the child at position r of a node f when that child has become too small. It loads the child as c and a neighbour as b. The neighbour is the right one when r is below the number of items in f, otherwise the left one. If fill_rate answers zero or less for the neighbour, the two pages are merged around their separator. Otherwise c borrows: the old separator comes down into c, some of b's items follow it, and one item of b goes up as the new separator.

The problem is in how the left branch chooses the number of items. It computes t as half of (b.items.size() - k + 1) and moves t - 1 items from the end of b, plus the separator, to the front of c. That is a count of items, and nothing in it looks at their lengths. With a fixed keylen, a count and a byte total amount to the same thing. With variable items they do not, because short keys can stand in front of long ones on the same page.

When the chosen items do not fit, the present code finds out only afterwards: it tests !Fits(idx, c.items) and returns PAGE_SIZE_ERR. AfterChild calls Underflow once the child has already changed, so this error arrives in the middle of a delete, for a tree that is perfectly sound. Callers of deletekey treat a nonzero answer as a failed operation, so a legitimate delete is refused because of how key lengths happen to be spread.

Here is a concrete case. Say c uses 1010 bytes, which Fill rates as 49, and the separator takes 130 bytes. Let b hold 30 items, let fill_rate answer k = 15, and let the last seven items of b take 130 bytes each, with eight 13-byte items before them. Then t is (30 - 15 + 1) / 2 = 8, so seven items move. The new c would need 1010 + 130 + 910 = 2050 bytes, but NDX_PAGEBUF is 2040, and the delete ends with PAGE_SIZE_ERR.

The fix is to treat that count as a wish and move only as many items as c has room for. A new helper, Movable, starts from the bytes of c plus the separator and adds b's items one at a time, beginning with those nearest to c. It stops at the wanted count, at the first item that would pass NDX_PAGEBUF or NDX_MAX_ITEMS, or when only one item of b is left. That last item is needed as the new separator.

In the example, Movable starts at 1140 bytes and six items bring it to 1920. The seventh would make 2050, so the answer is 6. Page c ends up with its own items, the old separator and six items from b. The item of b at index 23 goes up, and b keeps the 23 items before it. Both pages fit, and the delete goes on.

Choosing the split purely by bytes, so that both pages end up as even as possible, would also work. I decide against it because it would change the layout of rearrangements that succeed today, including those with fixed items. Capping the existing count leaves every successful case alone, since a count that fits is never reduced. Returning 0 and leaving c below half full, as the merge does when it lacks room, would avoid the error as well, but it gives up a repair that is clearly possible.

A fixed-length case shows that nothing moves differently. Take keylen 20, 50 items in c, 80 in b on the left and k = 51. Today t is 15, so 14 items move, item 65 goes up and b keeps 65 items. With the new code the wish is 14, and c needs only 65 * 20 = 1300 bytes, so Movable answers 14. The middle index is 80 - 1 - 14 = 65, which gives the same separator and the same two pages.

The right branch picks its number through a second fill_rate call with a share derived from b's used bytes, so it probably never asks for too much. It has the same check and the same error, though, and apart from direction it is the same operation as the left branch. Capping one side and leaving the other as a near copy would invite the two to drift apart, so I want one path for both.

That path becomes simple once the two pages are seen as a single sequence: the left page's items, the separator, then the right page's items. The separator's child is the right page's back pointer in either direction. Joined builds this run. A merge stores the whole run in the left page and frees the right one. A borrow picks a middle index: everything before it belongs to the left page, everything after it to the right page, and the item itself goes up into f. Its child becomes the right page's back pointer, and it then points to the right page. Both present branches do exactly this with separate inserts and erases.

The details around the choice stay as they are. The child is still loaded before the neighbour, and both fill rates are still taken from bp before another page is read, because that pointer is valid only until then. A wish of zero or less still means that only the separator moves down. A merge whose run does not fit still returns 0 and changes nothing. Page c is still stored before b, and an unexpected split in either Store still answers PAGE_SIZE_ERR.

The check that c fits also remains, placed before anything is written. It can now fail only if c and the separator alone exceed the page, which should not happen for a page below half full, so there it guards against a damaged state and no longer reacts to ordinary data. An empty b on the borrowing path also keeps its PAGE_SIZE_ERR, tested before any index into the run is computed.

Underflow's small output goes away. AfterChild passes a local variable and ignores what comes back, so the fill computed for f has no effect there. Underflow is local to this unit, so a caller I have overlooked would show up as a compile error. The comment at the top of the file should also say that the neighbour gives no more items than there is room for.

A test should build a variable-length index whose last leaf falls below half full next to a left neighbour with short keys followed by long ones, sized like the example. It should delete the key that triggers the repair, expect 0, and then find every remaining key in order. A mirrored case with the right neighbour, a fixed-length case and a merge should pin down that the shared path keeps the old results in both directions.

@@ -1,6 +1,7 @@
 // B-tree delete. A recursive descent keeps the path on the stack: each level knows its page and
 // the position taken in it. A page that falls below half full (fill_rate below 50) is merged with
-// or borrows from a neighbour (the right one, or the left one for the last child); a separator put
+// or borrows from a neighbour (the right one, or the left one for the last child), which hands over
+// no more items than there is room for; a separator put
 // back into a parent may overflow it, which then splits like an insert and passes its middle item
 // up. An empty root gives way to its only child. Pages are handled as runs of whole items.
 #include <cstring>
@@ -159,6 +160,21 @@
   return int(v.size()) <= NDX_MAX_ITEMS && Used(idx, v) <= NDX_PAGEBUF;
 }
 
+// How many of the `want` items of b nearest to c (its first ones when b lies right of c, else its
+// last ones) fit on c's page beside c's own items and the separator sep. At least one item of b is
+// not counted: it becomes the new separator.
+int Movable(const INDEXFILE* idx, const Items& c, const Item& sep, const Items& b, bool bRight,
+            int want) {
+  const int nb = int(b.size());
+  int used = Used(idx, c) + Len(idx, sep), count = int(c.size()) + 1, n = 0;
+  while (n < want && n < nb - 1) {
+    used += Len(idx, b[size_t(bRight ? n : nb - 1 - n)]);
+    if (used > NDX_PAGEBUF || ++count > NDX_MAX_ITEMS) break;
+    ++n;
+  }
+  return n;
+}
+
 int Fill(const INDEXFILE* idx, const Items& v) {
   int empty = NDX_PAGEBUF - Used(idx, v);
   return (204000 - empty * 100) / NDX_PAGEBUF;
@@ -236,6 +252,16 @@
   Items items;
 };
 
+// The items of two neighbour pages in key order, their separator between them: it takes the back
+// pointer of the right page as its child.
+Items Joined(const Node& left, Item sep, const Node& right) {
+  Items run = left.items;
+  sep.child = right.back;
+  run.push_back(sep);
+  run.insert(run.end(), right.items.begin(), right.items.end());
+  return run;
+}
+
 // *page, when given, receives the page as read: it is valid until the next page is read.
 int Load(INDEXFILE* idx, uint32_t no, Node* n, const NDX_STACKREC** page = nullptr) {
   ACT_PAGE ap;
@@ -313,95 +339,58 @@
 }
 
 // Repairs the too-small child at position r of node f (f is changed in memory only; the caller
-// stores it). *small: f itself is now below half full.
-int Underflow(INDEXFILE* idx, Node* f, int r, bool* small) {
-  *small = false;
+// stores it): the child c and its neighbour b become one page when b has nothing to spare, else
+// b hands items over to c.
+int Underflow(INDEXFILE* idx, Node* f, int r) {
   int nItems = int(f->items.size());
   Node c, b;
   if (int e = Load(idx, ChildAt(*f, r), &c)) return e;
   bool up = false;
   Item upItem;
-  if (r < nItems) {  // the right neighbour
-    const NDX_STACKREC* bp;
-    if (int e = Load(idx, Child(f->items[size_t(r)]), &b, &bp)) return e;
-    Item sep = f->items[size_t(r)];
-    // Both fill rates from b's page as read: a page is laid compactly, so it is the page Lay
-    // gives for b's items, and fill_rate reads only its counts and item table.
-    int pct = 50;
-    fill_rate(idx, bp, &pct);
-    int k = pct;
-    int m = (1020 - (NDX_PAGEBUF - Used(idx, b.items))) * 100 / 4080;
-    fill_rate(idx, bp, &m);
-    if (k <= 0) {
-      Items merged = c.items;
-      SetChild(sep, b.back);
-      merged.push_back(sep);
-      merged.insert(merged.end(), b.items.begin(), b.items.end());
-      if (!Fits(idx, merged)) return 0;  // no room: the page stays below half full
-      c.items = merged;
-      if (int e = Store(idx, c, &upItem, &up)) return e;
-      if (int e = Free(idx, b.no)) return e;
-      f->items.erase(f->items.begin() + r);
-      *small = Fill(idx, f->items) < 50;
-      return 0;
-    }
-    SetChild(sep, b.back);
-    c.items.push_back(sep);
-    if (m > 1) {
-      c.items.insert(c.items.end(), b.items.begin(), b.items.begin() + (m - 1));
-      b.items.erase(b.items.begin(), b.items.begin() + (m - 1));
-    }
-    if (b.items.empty() || !Fits(idx, c.items)) return PAGE_SIZE_ERR;
-    Item x = b.items.front();
-    b.items.erase(b.items.begin());
-    b.back = Child(x);
-    SetChild(x, b.no);
-    if (int e = Store(idx, c, &upItem, &up)) return e;
-    if (up) return PAGE_SIZE_ERR;
-    if (int e = Store(idx, b, &upItem, &up)) return e;
-    f->items[size_t(r)] = x;
-  } else {  // the last child: the left neighbour
-    if (r == 0) return 0;
-    const NDX_STACKREC* bp;
-    if (int e = Load(idx, ChildAt(*f, r - 1), &b, &bp)) return e;
-    Item sep = f->items[size_t(r - 1)];
-    int pct = 50;
-    fill_rate(idx, bp, &pct);  // from b's page as read, as above
-    int k = pct;
-    if (k <= 0) {
-      Items merged = b.items;
-      SetChild(sep, c.back);
-      merged.push_back(sep);
-      merged.insert(merged.end(), c.items.begin(), c.items.end());
-      if (!Fits(idx, merged)) return 0;
-      b.items = merged;
-      if (int e = Store(idx, b, &upItem, &up)) return e;
-      if (int e = Free(idx, c.no)) return e;
-      f->items.erase(f->items.begin() + (r - 1));
-      *small = Fill(idx, f->items) < 50;
-      return 0;
-    }
-    int t = (int(b.items.size()) - k + 1) / 2;
-    SetChild(sep, c.back);
-    Items front;
-    if (t > 1) {
-      front.assign(b.items.end() - (t - 1), b.items.end());
-      b.items.erase(b.items.end() - (t - 1), b.items.end());
-    }
-    front.push_back(sep);
-    c.items.insert(c.items.begin(), front.begin(), front.end());
-    if (b.items.empty() || !Fits(idx, c.items)) return PAGE_SIZE_ERR;
-    Item x = b.items.back();
-    b.items.pop_back();
-    c.back = Child(x);
-    SetChild(x, c.no);
-    if (int e = Store(idx, c, &upItem, &up)) return e;
-    if (up) return PAGE_SIZE_ERR;
-    if (int e = Store(idx, b, &upItem, &up)) return e;
-    f->items[size_t(r - 1)] = x;
-  }
+  if (nItems == 0) return 0;          // no neighbour
+  const bool bRight = r < nItems;     // the right neighbour; for the last child the left one
+  const int s = bRight ? r : r - 1;   // the separator between the two pages
+  const NDX_STACKREC* bp;
+  if (int e = Load(idx, ChildAt(*f, bRight ? r + 1 : r - 1), &b, &bp)) return e;
+  // The fill rates from b's page as read: a page is laid compactly, so it is the page Lay gives
+  // for b's items, and fill_rate reads only its counts and item table.
+  int k = 50;
+  fill_rate(idx, bp, &k);
+  int want;  // the items b should hand over, besides the one that becomes the separator
+  if (bRight) {
+    want = (1020 - (NDX_PAGEBUF - Used(idx, b.items))) * 100 / 4080;
+    fill_rate(idx, bp, &want);
+    --want;
+  } else {
+    want = (int(b.items.size()) - k + 1) / 2 - 1;
+  }
+  Node& left = bRight ? c : b;
+  Node& right = bRight ? b : c;
+  const Item sep = f->items[size_t(s)];
+  Items run = Joined(left, sep, right);
+  if (k <= 0) {
+    if (!Fits(idx, run)) return 0;  // no room: the page stays below half full
+    left.items.swap(run);
+    if (int e = Store(idx, left, &upItem, &up)) return e;
+    if (int e = Free(idx, right.no)) return e;
+    f->items.erase(f->items.begin() + s);
+    return 0;
+  }
+  if (b.items.empty()) return PAGE_SIZE_ERR;
+  // The wish counts items, whose lengths may differ: only those that fit move to c.
+  const int move = Movable(idx, c.items, sep, b.items, bRight, want);
+  const int mid = bRight ? int(c.items.size()) + 1 + move : int(b.items.size()) - 1 - move;
+  Item x = run[size_t(mid)];  // the new separator
+  left.items.assign(run.begin(), run.begin() + mid);
+  right.items.assign(run.begin() + mid + 1, run.end());
+  if (!Fits(idx, c.items)) return PAGE_SIZE_ERR;
+  right.back = Child(x);
+  SetChild(x, right.no);
+  if (int e = Store(idx, c, &upItem, &up)) return e;
   if (up) return PAGE_SIZE_ERR;
-  *small = Fill(idx, f->items) < 50;
+  if (int e = Store(idx, b, &upItem, &up)) return e;
+  if (up) return PAGE_SIZE_ERR;
+  f->items[size_t(s)] = x;
   return 0;
 }
 
@@ -411,10 +400,7 @@
     n->items.insert(n->items.begin() + r, up);
     return 0;
   }
-  if (childSmall) {
-    bool s;
-    return Underflow(idx, n, r, &s);
-  }
+  if (childSmall) return Underflow(idx, n, r);
   return 0;
 }
 
